The search tests set up the nine stored search options by writing seth1 to seth9 one at a time. Each write locks, re-reads and saves the settings file by itself, and the test that loops over search cases repeats this for every case. Have each set of nine stored in one save, so that the suite spends less time on disk work, with the same stored values and checks.

Three tests prepare the search options in the same way. They loop over i from 1 to 9, call kx::zapisnastaveni for seth1 to seth9, and then call kx::prectihledani to read the values back. In the search test this loop sits inside the loop over cases, so it runs again for every case. The settings store is shared between several copies of the program, so a single write takes a lock, reads the file again if needed, changes one value and saves atomically. Nine calls therefore mean up to nine rounds of locking and saving for what the test treats as one step. None of these tests is about the individual writes.

The store already has the right tool. kx::SettingsBatch holds the writes made while it lives and saves them together when it is destroyed, with one lock and one save, and no save if nothing differs from the file. The header that declares it is already reached through the main-window fixture, just as kx::zapisnastaveni is, so no include is needed. I put the loop and the batch into one fixture helper that takes a predicate for the option number, because the three loops differ only in which options are on. Writing only the values that change between cases would also save work, but then each case would depend on what the previous one had left behind. I prefer that every case still states all nine values.

The lifetime of the batch matters. It is a local variable of the helper, so it ends when the helper returns, and kx::prectihledani runs after that. I keep that call in the tests instead of moving it into the helper, because storing the options and reading them are separate steps, and one of these tests goes on to change a box after the read. A batch held for a whole test would be wrong, since it would also delay the saves of whatever the windows write in the meantime.

The stored values stay the same. For a case with allOff true, the present loop writes "0" under all nine names. The predicate returns !c.allOff, which is false, so the helper also writes nine times "0", but they reach the file in one save. For the test that turns on only option 4, i == 4 gives "1" for seth4 and "0" for the other eight, both now and afterwards. If a case asks for the values that are already stored, the batch finds no difference and saves nothing.

No check changes. The existing expectations already cover the result: CheckBox4 must be unchecked after all nine values are stored as "0", and the search captions depend on the options that were read. I do not add a check on the number of saves, because that is a property of the settings store and belongs with its own tests.

@@ -141,6 +141,14 @@
         for (int n = 1; n <= kx::recordCount(d); ++n)
             names << d.readString(kx::recordSection(n), QStringLiteral("jm"));
         return names;
+    }
+    // Stores seth1 .. seth9: "1" where on(i) is true, "0" elsewhere. Each single write would lock,
+    // re-read and save the settings file, so the nine are held in a batch and saved once. The batch
+    // ends with this function, so a prectihledani called afterwards reads saved values.
+    void storeSearchBoxes(const std::function<bool(int)> &on) {
+        kx::SettingsBatch batch;
+        for (int i = 1; i <= 9; ++i)
+            kx::zapisnastaveni(QStringLiteral("seth%1").arg(i), on(i) ? QStringLiteral("1") : QStringLiteral("0"));
     }
     void openWithSearch() {
         // Both forms exist before prectihledani runs; later tests show that call setting Form34's
@@ -567,9 +575,9 @@
         {"a", false, "Výsledek hledání: 5 záznamů", {}},
     };
     for (const Case &c : cases) {
-        // All nine seth settings are written, then prectihledani reloads them before each search.
-        for (int i = 1; i <= 9; ++i)
-            kx::zapisnastaveni(QStringLiteral("seth%1").arg(i), c.allOff ? QStringLiteral("0") : QStringLiteral("1"));
+        // All nine seth settings are stored in one save, then prectihledani reloads them before
+        // each search.
+        storeSearchBoxes([&](int) { return !c.allOff; });
         kx::prectihledani();
         withRecordList([&](kx::AllRecordsList &w) {
             w.Edit1->setText(QString::fromUtf8(c.text));
@@ -624,8 +632,7 @@
     open();
     // open() alone leaves Form34 unmade.
     ASSERT_EQ(kx::Form34, nullptr);
-    for (int i = 1; i <= 9; ++i)
-        kx::zapisnastaveni(QStringLiteral("seth%1").arg(i), i == 4 ? QStringLiteral("1") : QStringLiteral("0"));
+    storeSearchBoxes([](int i) { return i == 4; });
     kx::prectihledani();
     // `phone` starts true and `email` false, so each check fails if the dialog never set them.
     bool shown = false, email = false, phone = true;
@@ -646,8 +653,7 @@
 TEST_F(ListsTest, SearchOptionsApplyUnsavedUntilReadAgainAndSaveToTheRegistry) {
     writeData(kFive);
     openWithSearch();
-    for (int i = 1; i <= 9; ++i)
-        kx::zapisnastaveni(QStringLiteral("seth%1").arg(i), QStringLiteral("0"));
+    storeSearchBoxes([](int) { return false; });
     kx::prectihledani();
     EXPECT_FALSE(kx::Form34->CheckBox4->isChecked());
     kx::Form34->CheckBox4->setChecked(true); // ticked, then "Zrušit"
